The tests of the wire records say little about null and wrongly shaped input. They should pin down that a null nested record or optional list reads like an absent one, while an event's ticket types may be absent or empty but not null. A point of sale needs id, name and situation, so more absent and null cases of those belong there. Shape errors should be checked for what was expected, not just the place, also when one record is read. The token category test should cover negative ids and empty names, and its comment should stop promising "nonzero". Production behaviour stays the same.

The records of this program are filled by a reader that treats null in several ways depending on the key. A nested record or a plain list that is null is skipped, as if the key were absent. A key marked TRequired is refused when it is absent or null. A list marked TNotNull is refused only when it is null. These rules decide what a terminal believes after a synchronisation, so the tests should state each of them. The opening comment of this file mentions only TRequired and defaults for absent keys.

The TNotNull rule matters most. In TEventoDTO the key ingressos carries that mark, because a null there would silently stand for the deletion of all ticket types. If someone dropped the mark, a null would read as an empty list and no error would appear. I want one test that sets the three situations side by side: the key absent, the key holding [], and the key holding null.

For the null case a bare EXPECT_THROW is too weak, because a fault in the small document I build, such as a missing bracket, would also raise ETavoWebDTOException. I therefore check the message for "eventos[0].ingressos: lista nula recusada". That text can only come from the TNotNull branch, and it also proves that the name passed to JsonToList reaches the path. The first two situations share the same opening text as the third, so a mistake in that text would make them fail as well.

The tolerant side needs its own test. An event with "categoria": null, "fichas": null and "camarotes": null, plus a ticket type with "vias": null, should read as though those keys were not there. There is one detail worth pinning: a null in an optional text field reads as the word "null", whereas a null record is skipped whole. So e.categoria.descricao must equal QString() and e.categoria.id must be 0. Without that check, a reader that descended into the null record might leave odd text behind unnoticed.

The point of sale has three required keys: id, descricao and situacao. The present checks refuse a document without id and one whose descricao is null. That leaves null id, absent descricao, and both forms of a bad situacao unchecked. If the mark on situacao disappeared, {"id": 11, "descricao": "Loja"} would be accepted with an empty situation, and these checks would not notice. Four more documents complete the pairs. I keep the EXPECT_THROW form used there, since each document is well-formed and differs from a good one in a single key.

In the table of wrongly shaped documents, the last three rows expect only a place. Take [3]: the row expects "[0]", and any message that merely contains "[0]" satisfies it, including a complaint about "[0].id". With "[0]: esperado um objeto" the row passes only if the reader refused the item itself for not being an object. The same reasoning applies to ingressos given as an object, which should say "esperada uma lista", and to categoria given as a list, which should say "esperado um objeto". The new expectations contain the old ones in full, so no check becomes looser.

I also add three rows to that table. A text in fichas covers a scalar where a list belongs. A list nested directly in ingressos covers an item that is a list instead of a record. The third is fichas with {"id": 2} followed by null: a null record under a key is tolerated, but a null item in a list is not, because the list reader demands an object for every item. The expected text is "[0].fichas[1]: esperado um objeto", and the valid first token makes sure that the index is really counted.

Those rows all go through JsonToList. The program also reads single records with JsonToObject, which has its own test for the outer shape and its own message, "o documento não é um objeto JSON". I give it a small table of its own with three bodies: a list holding one otherwise valid point of sale, a truncated object, and an empty body. The list must fail with "não é um objeto", the other two with "JSON inválido", which is the text that the shared parsing step already gives for the same faults in a list document. A well-formed record inside the list matters, because it shows that the outer shape alone causes the refusal.

The token category test carries a comment that is wrong. It says that a category is valid with a nonzero id, yet isValid requires id > 0. For TFichaCategoriaDTO{-1, "Bebidas"} the comment promises true and the method returns false. Only id 0 is checked for refusal today, so replacing the comparison with id != 0 would pass. I correct the comment and add the negative id, which separates the two conditions.

On the description side, the present check uses three spaces. An empty QString and a text of a tab and a line break are the other forms of blank, and trimmed() reduces both to nothing. Both must give false. A check that only looked for spaces, or one that forgot the empty text, would now be caught.

I considered folding the TNotNull case into the existing table of missing required keys, but the message there is built from the place plus ": chave obrigatória", which is a different refusal. Adding a column for the reason would touch every row for the sake of one, and would blur the fact that an absent ingressos is fine. Separate tests with descriptive names read better. I also leave out cases such as numbers too large for a qint32, because their handling sits in the reader's source file and would have to be checked first.

Nothing outside the tests has to change. The reader already behaves as the new checks expect, and no include is needed, since HasSubstr, QByteArray and the record types are already in use here. The opening comment should mention null records, null lists and TNotNull, so that a reader of the file finds out where those rules are fixed.

@@ -2,10 +2,10 @@
  * Tests the JSON mapping of the wire records. A parameterized suite fills every field of each
  * record, writes it, reads it back and writes it again, then compares the keys, JSON kinds and
  * values with a table kept by hand. The remaining tests cover nested records, defaults for absent
- * keys, keys marked TRequired, strict booleans, the date-time format, exact 64-bit ids, rounding
- * to cents, malformed documents and the validity of token categories. Filler is the visitor handed
- * to each record's Fields, so the suite depends on Fields calling it once for every property, with
- * its key and a reference to its value.
+ * keys, null records and null lists, keys marked TRequired or TNotNull, strict booleans, the
+ * date-time format, exact 64-bit ids, rounding to cents, malformed documents and the validity of
+ * token categories. Filler is the visitor handed to each record's Fields, so the suite depends on
+ * Fields calling it once for every property, with its key and a reference to its value.
  */
 #include "support/QtPrinting.h"
 #include "web/Tavo.Web.DTO.h"
@@ -290,6 +290,36 @@
     EXPECT_TRUE(e.ingressos[0].vias.empty());
 }
 
+TEST(WireRecords, NullRecordsAndNullOptionalListsReadLikeAbsentOnes)
+{
+    const auto eventos = JsonToList<TEventoDTO>(
+        R"([{"id": 5, "nome": "Show", "situacao": "Aberto", "categoria": null, "fichas": null, "camarotes": null,
+             "ingressos": [{)" TAVO_INGRESSO_MINIMO R"(, "vias": null}]}])");
+    ASSERT_EQ(eventos.size(), 1u);
+    const TEventoDTO& e = eventos.front();
+    // The null record is skipped whole, so its text stays empty instead of becoming "null".
+    EXPECT_EQ(e.categoria.id, 0);
+    EXPECT_EQ(e.categoria.descricao, QString());
+    EXPECT_TRUE(e.fichas.empty());
+    EXPECT_TRUE(e.camarotes.empty());
+    ASSERT_EQ(e.ingressos.size(), 1u);
+    EXPECT_TRUE(e.ingressos[0].vias.empty());
+}
+
+TEST(WireRecords, TheListOfTicketTypesMayBeAbsentOrEmptyButNotNull)
+{
+    const QByteArray evento = R"([{"id": 5, "nome": "Show", "situacao": "Aberto")";
+    EXPECT_TRUE(JsonToList<TEventoDTO>(evento + "}]").at(0).ingressos.empty());
+    EXPECT_TRUE(JsonToList<TEventoDTO>(evento + R"(, "ingressos": []}])").at(0).ingressos.empty());
+    try {
+        JsonToList<TEventoDTO>(evento + R"(, "ingressos": null}])", QStringLiteral("eventos"));
+        FAIL() << "a null list of ticket types was accepted";
+    } catch (const ETavoWebDTOException& e) {
+        // A null would silently stand for "all of them deleted", so it is refused by name.
+        EXPECT_THAT(e.message().toStdString(), HasSubstr("eventos[0].ingressos: lista nula recusada"));
+    }
+}
+
 TEST(WireRecords, KeysARecordCannotDoWithoutAreRefusedWhenAbsentOrNull)
 {
     // An event without "id" would become event 0, a ticket type without a
@@ -335,6 +365,12 @@
     EXPECT_THROW(JsonToObject<TPontoVendaDTO>(R"({"descricao": "Loja", "situacao": "Ativo"})"), ETavoWebDTOException);
     EXPECT_THROW(JsonToObject<TPontoVendaDTO>(R"({"id": 11, "descricao": null, "situacao": "Ativo"})"),
                  ETavoWebDTOException);
+    EXPECT_THROW(JsonToObject<TPontoVendaDTO>(R"({"id": null, "descricao": "Loja", "situacao": "Ativo"})"),
+                 ETavoWebDTOException);
+    EXPECT_THROW(JsonToObject<TPontoVendaDTO>(R"({"id": 11, "situacao": "Ativo"})"), ETavoWebDTOException);
+    EXPECT_THROW(JsonToObject<TPontoVendaDTO>(R"({"id": 11, "descricao": "Loja"})"), ETavoWebDTOException);
+    EXPECT_THROW(JsonToObject<TPontoVendaDTO>(R"({"id": 11, "descricao": "Loja", "situacao": null})"),
+                 ETavoWebDTOException);
     // Writing is not affected by the marks.
     EXPECT_TRUE(ObjectToJsonObject(TEventoDTO{}).contains(QStringLiteral("id")));
 }
@@ -436,9 +472,14 @@
         {R"({"id": 1})", "não é uma lista"},
         {R"([{"id": "um"}])", "[0].id"},
         {R"([{"id": 1.5}])", "[0].id"},
-        {R"([{"id": 1, "nome": "A", "situacao": "Aberto", "ingressos": {"id": 2}}])", "[0].ingressos"},
-        {R"([{"id": 1, "categoria": [1]}])", "[0].categoria"},
-        {R"([3])", "[0]"},
+        {R"([{"id": 1, "nome": "A", "situacao": "Aberto", "ingressos": {"id": 2}}])", "[0].ingressos: esperada uma lista"},
+        {R"([{"id": 1, "nome": "A", "situacao": "Aberto", "ingressos": [[]]}])", "[0].ingressos[0]: esperado um objeto"},
+        {R"([{"id": 1, "nome": "A", "situacao": "Aberto", "fichas": "nenhuma"}])", "[0].fichas: esperada uma lista"},
+        // A null record under a key is tolerated, but a null item of a list is not.
+        {R"([{"id": 1, "nome": "A", "situacao": "Aberto", "fichas": [{"id": 2}, null]}])",
+         "[0].fichas[1]: esperado um objeto"},
+        {R"([{"id": 1, "categoria": [1]}])", "[0].categoria: esperado um objeto"},
+        {R"([3])", "[0]: esperado um objeto"},
     };
     for (const Case& c : cases) {
         try {
@@ -446,6 +487,24 @@
             ADD_FAILURE() << "accepted " << c.body.toStdString();
         } catch (const ETavoWebDTOException& e) {
             EXPECT_THAT(e.message().toStdString(), HasSubstr(c.expected)) << c.body.toStdString();
+        }
+    }
+}
+
+TEST(WireRecords, ADocumentThatIsNotOneRecordFailsWithAMessage)
+{
+    struct Case {
+        QByteArray body;
+        const char* expected;
+    };
+    // The record inside the list is valid, so only the outer shape can be refused.
+    for (const Case& c : {Case{R"([{"id": 11, "descricao": "Loja", "situacao": "Ativo"}])", "não é um objeto"},
+                          Case{R"({"id": 11, "descricao": "Lo)", "JSON inválido"}, Case{"", "JSON inválido"}}) {
+        try {
+            JsonToObject<TPontoVendaDTO>(c.body);
+            ADD_FAILURE() << "accepted as one record: " << c.body.toStdString();
+        } catch (const ETavoWebDTOException& e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr(c.expected)) << "one record: " << c.body.toStdString();
         }
     }
 }
@@ -465,9 +524,12 @@
 TEST(WireRecords, TokenCategoryIsValidOnlyWithIdAndName)
 {
     EXPECT_TRUE((TFichaCategoriaDTO{1, QStringLiteral("Bebidas")}.isValid()));
-    // A category is valid only with a nonzero id and a description that is not blank. Whitespace
-    // alone counts as blank.
+    // A category is valid only with an id above zero and a description that is not blank. An empty
+    // text and whitespace alone both count as blank.
     EXPECT_FALSE((TFichaCategoriaDTO{0, QStringLiteral("Bebidas")}.isValid()));
+    EXPECT_FALSE((TFichaCategoriaDTO{-1, QStringLiteral("Bebidas")}.isValid()));
+    EXPECT_FALSE((TFichaCategoriaDTO{1, QString()}.isValid()));
+    EXPECT_FALSE((TFichaCategoriaDTO{1, QStringLiteral("\t\n")}.isValid()));
     EXPECT_FALSE((TFichaCategoriaDTO{1, QStringLiteral("   ")}.isValid()));
 }
 
